When the hub refuses to delete a deal because another computer has changed or deleted it, the open lists are not told to refresh. They can go on showing the outdated row, so the user may simply run into the same refusal again. After such a refusal, the lists should refresh as they do after a successful delete.

`deleteProjectDeal` can discover in two places that the deal on screen is out of date. Before the question, `storedDealState` gives no state when the row is gone, and the function shows `dbtext::rowChangedOrDeleted()` and returns false. After the question, the reversal gets `asRead` and raises `ChangedByOthers` if the stored deal no longer matches it. That exception falls into the general `std::exception` handler, which shows the error and returns false. `ChangeNotifier::announce` runs only when `deleted` is true, so neither refusal tells the open windows to read their rows again.

The announcement should cover the same tables as a successful delete. Another computer that changed or deleted the deal has probably moved the cash box, cheques, balances and ledger rows too, so naming only the deal's own table would leave other lists stale. I therefore put the existing announcement in a local lambda that all three outcomes share, which keeps a single table list. Its contents and the `false` that follows it stay as they are.

For the second refusal I add a handler for `ChangedByOthers` ahead of the general one. Announcing in the general handler would also refresh after an archived cheque or a database failure, where nothing suggests the lists are stale. The new handler calls `failWith` with the same arguments, so the message is unchanged. By then `tx` has gone out of scope and rolled back, so a window that reloads during the announcement does not read inside the abandoned transaction. A materials transfer goes through `deleteTransferPair` instead, and whether that raises `ChangedByOthers` for a missing pair still has to be checked.

Take a land deal with letter `i` and key 12 that another computer has already deleted. At present the user sees the refusal, the result is false and nothing is announced. With the change, the message and the result are the same, but the 15 tables are announced after the message. If deal 12 is instead changed while the question is open, the new handler gives the same outcome. Tests should pin down one announcement for each of these refusals, and none when the user answers no.

@@ -161,12 +161,23 @@
     inform(caption, sessiontext::changeDeleteRefused());
     return false;
   }
+  // The open lists read their rows again: after the delete, and after a refusal
+  // because another computer changed or deleted the deal they still show.
+  const auto announceDealTables = [] {
+    ChangeNotifier::announce({{QStringLiteral("uzamin"), QStringLiteral("umasaleh"), QStringLiteral("UMsList"),
+                               QStringLiteral("uhazineh"), QStringLiteral("utrans"), QStringLiteral("sandoogh"), QStringLiteral("asandooghs"),
+                               QStringLiteral("checkk"), QStringLiteral("bank"), QStringLiteral("mashkhas"),
+                               QStringLiteral("ashkhas"), QStringLiteral("hazineh"), QStringLiteral("WDeletedRecords"),
+                               QStringLiteral("uvhfak"), QStringLiteral("uvaheds")},
+                              false});
+  };
   // The deal as it stands while the question is open: what the user agrees to delete.
   QVariantList asRead;
   if (const auto member = dealMemberOfLetter(letter)) {
     const auto state = storedDealState(ctx.db, *member, key);
     if (!state) {
       fail(caption, dbtext::rowChangedOrDeleted());
+      announceDealTables();
       return false;
     }
     asRead = *state;
@@ -182,17 +193,15 @@
       deleted = reverseDeal(ctx, tx, letter, projectName, key, true, asRead);
     }
     tx.commit();
+  } catch (const ChangedByOthers& e) {
+    failWith(caption, ct::processErrorCrLf(), e);
+    announceDealTables();
+    return false;
   } catch (const std::exception& e) {
     failWith(caption, ct::processErrorCrLf(), e);
     return false;
   }
-  if (deleted)
-    ChangeNotifier::announce({{QStringLiteral("uzamin"), QStringLiteral("umasaleh"), QStringLiteral("UMsList"),
-                               QStringLiteral("uhazineh"), QStringLiteral("utrans"), QStringLiteral("sandoogh"), QStringLiteral("asandooghs"),
-                               QStringLiteral("checkk"), QStringLiteral("bank"), QStringLiteral("mashkhas"),
-                               QStringLiteral("ashkhas"), QStringLiteral("hazineh"), QStringLiteral("WDeletedRecords"),
-                               QStringLiteral("uvhfak"), QStringLiteral("uvaheds")},
-                              false});
+  if (deleted) announceDealTables();
   return deleted;
 }
 
